The options dialog tests repeat the same steps by hand: click an arrow and read its box, click OK and read the last message, ask for an accessible interface and read a text from it. The copies are not equally careful. The screen-reader test uses the accessible interface without checking that there is one, and the message checks take the last recorded box even if OK showed none. Please state these repeated steps once, so that a missing message box or accessible interface is reported as an ordinary test failure. All the values checked today must stay checked.

These tests drive the options dialog and repeat three short sequences. The first clicks an arrow button and compares the text of the box beside it. The second clicks `CMD_OK` and compares the last message box. The third asks Qt for the accessible interface of an object and reads one of its texts. Each sequence is small, but the copies differ in how they behave when something goes wrong, and that is the main reason to bring each one together.

The accessibility code shows the difference most clearly. The check that operable controls have a name stores the result of `queryAccessibleInterface`, asserts that it is not `nullptr`, and then reads the name. The screen-reader test has a lambda, `nameOf`, that calls `text` on the result directly. The value of `CMB_FONTSIZE` and the role of the dialog are read in the same unguarded way. If Qt returns `nullptr` there, the test dereferences a null pointer, and the test process most likely dies instead of reporting one failed test.

The message checks have a quieter weakness. They call `fixture.dialogs().texts().last()` after clicking OK. The scripted dialogs record every box that is shown, so the last text need not belong to this click. If no box has been recorded at all, `last()` is called on an empty list, which Qt does not allow: it asserts in a debug build and is undefined behaviour otherwise.

Take the second refusal, where the font size is "big". Suppose OK stopped showing a box for it. Under the present lines, `last()` would still return the first refusal's text, "Popup Secant Numetic error (数字を入力して下さい)", and the comparison would fail as if the dialog had shown the wrong message. With `boxAfterOk`, the number of texts is the same before and after the click, so the failure says "OK showed no message box", and the comparison then fails against an empty string. When the box does appear, both versions compare the same text, "Font Size Numetic error (数字を入力して下さい)".

`boxAfterOk` therefore takes the number of recorded texts before the click and returns the last text only if the list has grown. I considered requiring exactly one new box, but that would be a stricter expectation than the tests state today, and these lines do not prove it for the volume mode case. Should a click ever show two boxes, the last one is compared, just as it is now. The helper suits only the cases where OK is expected to show a message, so an OK that should simply succeed has to keep its plain click.

For the arrows I want a function that returns the text, not one that does the comparison. If a helper contained the `EXPECT_EQ`, all five steps of the spin test would report the same line inside the helper, and a reader would have to work out which click failed. With `textAfterClick` returning the box's text, the comparison stays in the test, so gtest reports the line of the step itself. gtest evaluates each argument of `EXPECT_EQ` once, so having the click inside the argument does not click twice.

The spin test then reads as a sequence of steps. Two clicks on `CMD_PopupWaveStart_Sec_SPINUP` are each expected to give "99", and a click on `CMD_PopupWaveStart_Sec_SPINDOWN` is expected to give "98". For the directory history, the down arrow is expected to give "0" and the up arrow "1". These are the values and the order of the present lines. I also introduce the local names `seconds` and `history` for the two text boxes, because otherwise each line would carry two long member names.

The focus and caret checks stay where they are, outside `textAfterClick`. It is tempting to have the helper check after every click that the box has the focus. The present test checks this only after the second step up of the seconds and after the last step of the history. Whether the other steps also return the focus is probably true, but it depends on the dialog's handlers, and this change is meant to restate the tests, not to extend what they demand. The caret check, `SelStart()` equal to 2, also belongs only to the step it follows.

`accessibleText` takes a `QObject*` and the kind of text wanted. The parameter has to be a `QObject*` because the two frame checks pass the result of `parent()`, and widgets convert to it implicitly. Passing the kind as an argument lets the same function serve both the names and `QAccessible::Value`, so the `nameOf` lambda is no longer needed. For the font size box, the name must still be "Font Size" and the value "14", and the two frame captions are still compared whole.

One detail of control flow changes in the naming check. Today a missing interface stops that test at `ASSERT_NE`. With the helper, the missing interface is recorded by `ADD_FAILURE`, the returned empty string fails `EXPECT_FALSE` as well, and the test goes on. The test still fails in that case, so no check is weakened, and if several controls lack an interface, a single run can report them all. Identifying the control in that message relies on a trace set by the surrounding test, which still has to be checked.

The dialog's role is the one accessibility check that does not read a text, so `accessibleText` does not cover it. Leaving it alone would keep one unguarded dereference in the very test I am repairing. A second helper for a single use would be excessive, so I store the interface in a local variable, assert that it is not `nullptr`, and then compare the role with `QAccessible::Dialog`. Stopping at that point loses nothing, because it is the last check in the test.

No new test cases are needed, since the tests themselves are what changes, and no header has to be added for the Qt and gtest features used here. What matters is that each expected text, number, focus state and role remains in place, and that the program is driven by the same clicks in the same order. With the dialog as it stands, the new failure branches should never run. They matter only on the day a message box or an accessible interface goes missing.

@@ -49,6 +49,33 @@
   ASSERT_TRUE(widget->hasFocus());
 }
 
+// Clicks an arrow button and returns what the text box then holds. The test compares the text itself,
+// so a failure names the step that went wrong.
+QString textAfterClick(QWidget* arrow, const platform::TextBox* box) {
+  QTest::mouseClick(arrow, Qt::LeftButton);
+  return box->text();
+}
+
+// Clicks OK and returns the text of the box this shows. When there is no new box the test fails, so
+// that a box from an earlier click is not taken for the answer to this one.
+QString boxAfterOk(ProgramFixture& fixture, OptionsDialog& dialog) {
+  const qsizetype before = fixture.dialogs().texts().size();
+  QTest::mouseClick(dialog.CMD_OK, Qt::LeftButton);
+  const QStringList texts = fixture.dialogs().texts();
+  if (texts.size() > before) return texts.last();
+  ADD_FAILURE() << "OK showed no message box";
+  return QString();
+}
+
+// One of the texts a screen reader gets for the object. An object without an accessible interface
+// fails the test instead of crashing it.
+QString accessibleText(QObject* object, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  if (accessible != nullptr) return accessible->text(kind);
+  ADD_FAILURE() << "no accessible interface";
+  return QString();
+}
+
 // Follows one field through a refused letter, a replaced zero and a full box, with the beep count
 // telling refused keys from accepted ones.
 TEST(OptionsDialog, TypedKeysFollowTheNumberRules) {
@@ -83,23 +110,21 @@
   Program& program = fixture.start();
   OptionsDialog& dialog = openDialog(program);
 
-  QTest::mouseClick(dialog.CMD_PopupWaveStart_Sec_SPINUP, Qt::LeftButton);
-  EXPECT_EQ(dialog.TXT_PopupWaveStart_Sec->text(), u"99");
-  QTest::mouseClick(dialog.CMD_PopupWaveStart_Sec_SPINUP, Qt::LeftButton);
-  EXPECT_EQ(dialog.TXT_PopupWaveStart_Sec->text(), u"99");
+  platform::TextBox* seconds = dialog.TXT_PopupWaveStart_Sec;
+  platform::TextBox* history = dialog.TXT_DIR_HISTORY;
+
+  EXPECT_EQ(textAfterClick(dialog.CMD_PopupWaveStart_Sec_SPINUP, seconds), u"99");
+  EXPECT_EQ(textAfterClick(dialog.CMD_PopupWaveStart_Sec_SPINUP, seconds), u"99");
   // The click would leave the focus on the button. It has to return to the text box, with the
   // caret behind the two digits, so that the user can go on typing.
-  EXPECT_TRUE(dialog.TXT_PopupWaveStart_Sec->hasFocus());
-  EXPECT_EQ(dialog.TXT_PopupWaveStart_Sec->SelStart(), 2);
-  QTest::mouseClick(dialog.CMD_PopupWaveStart_Sec_SPINDOWN, Qt::LeftButton);
-  EXPECT_EQ(dialog.TXT_PopupWaveStart_Sec->text(), u"98");
+  EXPECT_TRUE(seconds->hasFocus());
+  EXPECT_EQ(seconds->SelStart(), 2);
+  EXPECT_EQ(textAfterClick(dialog.CMD_PopupWaveStart_Sec_SPINDOWN, seconds), u"98");
 
   // Stepping down from 0 stays at 0 and does not go negative.
-  QTest::mouseClick(dialog.CMD_DIR_HIS_SPINDOWN, Qt::LeftButton);
-  EXPECT_EQ(dialog.TXT_DIR_HISTORY->text(), u"0");
-  QTest::mouseClick(dialog.CMD_DIR_HIS_SPINUP, Qt::LeftButton);
-  EXPECT_EQ(dialog.TXT_DIR_HISTORY->text(), u"1");
-  EXPECT_TRUE(dialog.TXT_DIR_HISTORY->hasFocus());
+  EXPECT_EQ(textAfterClick(dialog.CMD_DIR_HIS_SPINDOWN, history), u"0");
+  EXPECT_EQ(textAfterClick(dialog.CMD_DIR_HIS_SPINUP, history), u"1");
+  EXPECT_TRUE(history->hasFocus());
 }
 
 TEST(OptionsDialog, LeavingANumberFieldReformatsAndSelectsIt) {
@@ -159,8 +184,7 @@
   Program& program = fixture.start();
   OptionsDialog& dialog = openDialog(program);
   dialog.TXT_PopupWaveStart_Sec->setText(QString());
-  QTest::mouseClick(dialog.CMD_OK, Qt::LeftButton);
-  EXPECT_EQ(fixture.dialogs().texts().last(), u"Popup Secant Numetic error (数字を入力して下さい)");
+  EXPECT_EQ(boxAfterOk(fixture, dialog), u"Popup Secant Numetic error (数字を入力して下さい)");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.TXT_PopupWaveStart_Sec->hasFocus());
   // The key was never written, so it still reads as "".
@@ -168,8 +192,7 @@
 
   dialog.TXT_PopupWaveStart_Sec->setText(QStringLiteral("5"));
   dialog.CMB_FONTSIZE->setCurrentText(QStringLiteral("big"));
-  QTest::mouseClick(dialog.CMD_OK, Qt::LeftButton);
-  EXPECT_EQ(fixture.dialogs().texts().last(), u"Font Size Numetic error (数字を入力して下さい)");
+  EXPECT_EQ(boxAfterOk(fixture, dialog), u"Font Size Numetic error (数字を入力して下さい)");
   EXPECT_TRUE(dialog.CMB_FONTSIZE->hasFocus());
   EXPECT_EQ(dialog.CMB_FONTSIZE->lineEdit()->selectedText(), u"big");
   // The seconds are valid this time, but still not saved: all the fields are checked before the
@@ -190,8 +213,7 @@
   Program& program = fixture.start();
   OptionsDialog& dialog = openDialog(program);
   QTest::mouseClick(dialog.OPT_VOLUME_WAVE_USE, Qt::LeftButton);
-  QTest::mouseClick(dialog.CMD_OK, Qt::LeftButton);
-  EXPECT_EQ(fixture.dialogs().texts().last(),
+  EXPECT_EQ(boxAfterOk(fixture, dialog),
             u"ボリュームオプションを変えた時は、\r\n\r\nsonelkaを一端終了させて起動し直して下さい。");
   EXPECT_TRUE(program.ended());
   // The choice has to be in the file by the time the program ends, or the next start would not
@@ -271,9 +293,7 @@
     // Labels and frames are left out here; the controls a user can operate must each have a name.
     if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr ||
         qobject_cast<platform::TextBox*>(widget) != nullptr) {
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-      ASSERT_NE(accessible, nullptr);
-      EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+      EXPECT_FALSE(accessibleText(widget, QAccessible::Name).isEmpty());
     }
   }
 }
@@ -284,19 +304,17 @@
   ProgramFixture fixture;
   Program& program = fixture.start();
   OptionsDialog& dialog = openDialog(program);
-  // Takes a QObject because parent() returns one.
-  const auto nameOf = [](QObject* object) {
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-  };
   // The two captions begin alike, so the whole text is compared: a frame that took the other's
   // caption would fail.
-  EXPECT_EQ(nameOf(dialog.OPT_PopupWaveStart_Pos[0]->parent()), u"表示位置");
-  EXPECT_EQ(nameOf(dialog.OPT_PopupWaveStart_YES->parent()), u"表示");
-  EXPECT_EQ(nameOf(dialog.CMB_FONTSIZE), u"Font Size");
+  EXPECT_EQ(accessibleText(dialog.OPT_PopupWaveStart_Pos[0]->parent(), QAccessible::Name), u"表示位置");
+  EXPECT_EQ(accessibleText(dialog.OPT_PopupWaveStart_YES->parent(), QAccessible::Name), u"表示");
+  EXPECT_EQ(accessibleText(dialog.CMB_FONTSIZE, QAccessible::Name), u"Font Size");
   // The name and the value are separate texts, and the chosen size must appear as the value.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.CMB_FONTSIZE)->text(QAccessible::Value), u"14");
-  EXPECT_EQ(nameOf(dialog.CMB_FONTNAME), u"Font Name");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
+  EXPECT_EQ(accessibleText(dialog.CMB_FONTSIZE, QAccessible::Value), u"14");
+  EXPECT_EQ(accessibleText(dialog.CMB_FONTNAME, QAccessible::Name), u"Font Name");
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::Dialog);
 }
 
 }  // namespace
